When a digital scan is saved to a channel file, services that share a name get entries with the same name. This happens easily with nameless services, since "program 1" can occur on any number of multiplexes. An entry is looked up by its name, so the later ones are hard or impossible to pick.

Every entry of a saved scan should have a name of its own. The first service with a name keeps it unchanged. Later ones should add, in parentheses, something a viewer recognises: the virtual channel or the centre frequency, then the program number or a count if needed. Order and other fields stay.

DigitalScan::Entries turns the multiplexes of a scan into channel-file entries, one per service. The name of an entry depends on that one service alone: it is service.name, or "program " and the program number when service.name is empty. Nothing compares the result with the names already given, so two services with the same name produce two entries that differ only in fields such as the frequency.

That matters because the name is how an entry is found again. The scan command writes the result of Entries to the channel file whenever the output is not standard output, and ChannelFile::Find takes a name or a virtual channel and returns a single entry. With two entries of one name it probably returns the first, so the second can be reached only through a virtual channel. DVB services have no virtual channel, so for them the name is all there is.

The fallback for nameless services makes the clash likely. Program numbers are unique within a multiplex but not across multiplexes, and low numbers are common. Suppose found holds a DVB-T multiplex centred at 474 MHz and another at 506 MHz, and each has a nameless service with program number 1. Today both entries are called "program 1". With the change the first is still "program 1" and the second is "program 1 (506 MHz)".

I want the first service with a name to keep it exactly as it is today. A scan without clashes then gives the same names as before, and a name that somebody already uses for the first of several services still leads to the same multiplex. Marking every member of a clashing group would be more symmetrical, but it would change names that work now, for no gain in lookup.

For the later services, the addition should mean something to the person who reads the file. A bare counter such as "program 1 (2)" would be unique, but it says nothing about which multiplex is meant and would shift when a new multiplex appears earlier. So I try the virtual channel first when the service has one, because viewers know ATSC services by it. After that comes the centre frequency, which the entry itself carries as well.

The Multiplex also has channel.name, which would be shorter than a frequency. I decide against it because some rasters name their channels with bare numbers, and "News (22)" could be mistaken for a virtual or program number. A frequency with its unit cannot be misread. It needs a little formatting, since 7 MHz channels can be centred on a half megahertz: 177500000 Hz has to read "177.5 MHz", while 506000000 Hz reads "506 MHz" without a decimal part.

The frequency alone does not settle every case. If one DVB multiplex at 506 MHz has three services called "Info" with program numbers 1, 2 and 3, the first stays "Info" and the second becomes "Info (506 MHz)". The third finds that taken and becomes "Info (506 MHz, program 3)". If even this is taken, for instance because a table lists the same program more than once, a count starting at 2 is added after the program number. The count rises until a free name turns up, so the search always ends.

There is a subtler trap in the order of naming. A later service may really be called "Info (506 MHz)", and if an earlier clash had already been given that text, the real owner would lose its own name. I therefore collect the own names of all services before the first entry is named, and an extended name is accepted only if no service has it as its own name and no entry has received it yet. With that rule, the first service of each name gets it regardless of what came before.

This needs state across the whole loop, namely the set of own names and the set of names already given. I keep both in a small class in the unnamed namespace, built from found at the start of Entries, with the nameless fallback moved into a helper so that the collecting pass and the naming pass agree on it. The signature of Entries stays as it is and the header needs no change. The two sets call for the set header, and I include the string header next to it because the new helpers build strings directly.

I also consider making the names unique in the Service objects themselves, when the tables are read. That would be the wrong layer: multiplex->services holds what the stream announces, and a listing of the scan should go on showing that. The clash is a concern only of the channel file, so Entries is the place to resolve it. It also sees all multiplexes at once, whereas ReadServices handles a single one.

One point remains to be checked outside this function. ChannelFile::Find speaks of a name as the file spells it, so the writer may respell some characters. Two names that differ here could then coincide in the file, and the parentheses, comma and full stop that I add have to survive the writing. They are plain ASCII and contain no square bracket, which the format uses for its section headings, so I expect no trouble there.

Tests can call Entries directly with hand-made multiplexes. They should pin that distinct names come back unchanged and in the same order, that nameless program 1 at 474 and 506 MHz gives "program 1" and "program 1 (506 MHz)", and that a second "News" with virtual channel "8.1" becomes "News (8.1)". Further cases are a centre of 177.5 MHz, three equal names in one multiplex, a repeated program that needs the count, and a later service whose own name equals an extended one. In each of them the frequency, modulation, program and virtual channel should match those of the service, as they do today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "cli/bda_guids.h"
 #include "cli/digital_channels.h"
@@ -23,6 +25,7 @@
 // A frame wait longer than this ends the table reading for the multiplex, and the scan keeps what
 // it has.
 constexpr std::int64_t kSilenceMs = 2000;
+constexpr std::uint32_t kHzPerMhz = 1'000'000;
 
 // The modulation modes of ATSC's virtual channel tables.
 struct VctModulation {
@@ -33,6 +36,68 @@
 // leave the tuned modulation.
 constexpr VctModulation kVctModulations[] = {
     {0x02, bda::BDA_MOD_64QAM}, {0x03, bda::BDA_MOD_256QAM}, {0x04, bda::BDA_MOD_8VSB}};
+
+// "506 MHz", or "177.5 MHz" for a frequency that is not whole megahertz.
+std::string MhzText(std::uint32_t hz) {
+  std::string text = std::to_string(hz / kHzPerMhz);
+  if (const std::uint32_t rest = hz % kHzPerMhz; rest != 0) {
+    // The added megahertz keeps the leading zeros of the fraction.
+    std::string digits = std::to_string(kHzPerMhz + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " MHz";
+}
+
+std::string ProgramText(const Service& service) {
+  return "program " + std::to_string(service.program);
+}
+
+// A service without a name is listed as "program" and its program number, so every service
+// gets an entry.
+std::string OwnName(const Service& service) {
+  return service.name.empty() ? ProgramText(service) : service.name;
+}
+
+// The names of a channel file's entries. An entry is looked up by its name, so no two share one:
+// the first service of a name keeps it, a later one adds what tells it apart.
+class EntryNames {
+ public:
+  explicit EntryNames(const std::vector<DigitalScan::Multiplex>& found) {
+    for (const DigitalScan::Multiplex& multiplex : found) {
+      for (const Service& service : multiplex.services) own_.insert(OwnName(service));
+    }
+  }
+
+  // The name of the next entry, for `service` of `multiplex`.
+  std::string Take(const DigitalScan::Multiplex& multiplex, const Service& service) {
+    const std::string own = OwnName(service);
+    if (taken_.insert(own).second) return own;
+    const std::string centre = MhzText(multiplex.channel.frequency);
+    std::vector<std::string> marks;
+    if (!service.vchannel.empty()) marks.push_back(service.vchannel);
+    marks.push_back(centre);
+    marks.push_back(centre + ", " + ProgramText(service));
+    for (const std::string& mark : marks) {
+      const std::string name = own + " (" + mark + ")";
+      if (Claim(name)) return name;
+    }
+    // Even the program number is taken, as when a program is listed repeatedly: count.
+    for (std::uint32_t count = 2;; ++count) {
+      const std::string name = own + " (" + marks.back() + ", " + std::to_string(count) + ")";
+      if (Claim(name)) return name;
+    }
+  }
+
+ private:
+  // Takes an extended name unless an entry has it or a service is called so itself.
+  bool Claim(const std::string& name) {
+    return !own_.contains(name) && taken_.insert(name).second;
+  }
+
+  std::set<std::string> own_;    // of all services, also those still to come
+  std::set<std::string> taken_;  // by the entries so far
+};
 
 }  // namespace
 
@@ -134,12 +199,10 @@
 
 std::vector<ChannelEntry> DigitalScan::Entries(const std::vector<Multiplex>& found) {
   std::vector<ChannelEntry> entries;
+  EntryNames names(found);
   for (const Multiplex& multiplex : found) {
     for (const Service& service : multiplex.services) {
-      // A service without a name is listed as "program" and its program number, so every service
-      // gets an entry.
-      const std::string name =
-          service.name.empty() ? "program " + std::to_string(service.program) : service.name;
+      const std::string name = names.Take(multiplex, service);
       entries.push_back(ChannelEntry{name, multiplex.channel.frequency, multiplex.modulation,
                                      service.program, service.vchannel, multiplex.delivery,
                                      multiplex.bandwidth_mhz, multiplex.symbol_rate});
